Six methods of gui_elem_t, width, size, hit_test, measure_width, measure_height and measure_bounds, each set up their own starting range for the extent pass. Four of them also repeat the code that moves the result by the parent's absolute position. A change to either rule has to be made in several places, and a missed one would make click areas disagree with measured sizes. Please rework these methods so that the starting range and the parent offset are each defined once. Results must stay as they are, including the -1280 width of an empty element in a 1280-wide space.

The six methods all answer the same question in different forms: how far does this element's subtree reach. Each one prepares a minimum and a maximum per axis, runs x_extent, y_extent or bounds from offset 0, and then subtracts the ends, compares a point with them or, in measure_bounds, just hands them back. The differences are small. They concern which axes are wanted, whether the parent's absolute position is added, and what is done with the result.

Two rules are written out again and again. The first is the starting range, with the minimum at the virtual width or height and the maximum at 0. The x form of it stands in width, size, hit_test, measure_width and measure_bounds, and the y form in size, hit_test, measure_height and measure_bounds. The second is the parent offset: find the parent as a GUI element, ask it for its absolute position, throw the angle away and add the point to both ends. That block stands in hit_test and in the three measure methods.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adjusts how the parent offset is taken in measure_bounds and overlooks hit_test, a highlight drawn from the measured rectangle and the area that accepts a click would drift apart, and no compiler would notice. The explanations are scattered too: width explains why the range starts inverted, while hit_test explains why the element's own position must not be added.

The measure methods already cover everything the other three need. measure_width with add_parent_offset false and skip_ignored false performs the same steps as width. measure_bounds without the parent offset yields the four values that size subtracts, and with the offset it yields the four that hit_test compares. So width, size and hit_test can call them, and the starting range and the offset then remain only in the measure methods.

Among the three measure methods the same two rules would still be repeated, so I put each rule into a small function in the unnamed namespace. parent_origin returns the parent's absolute position, start_range sets one axis to its inverted start, and move_range shifts both ends of one axis. They use only the public interface of gui_elem_t, so the class declaration does not have to change.

I considered going further and letting measure_width and measure_height call measure_bounds and drop the unused axis. That would shorten the code again, but it would run bounds where x_extent or y_extent runs today. These are separate virtual methods, and an element with its own picture probably overrides all three. I do not want the result of a one-axis measurement to depend on whether those overrides agree in every case, so each measure method keeps the pass it has now.

I also considered a struct that holds the two ends of a range. The measure methods hand their results back through separate float references, so such a struct would have to be filled and then copied out at the end of each of them. Functions that take the two references fit the existing signatures and leave the callers alone.

Take an element whose bounds pass yields x from 20 to 60 and y from 10 to 30, under a GUI parent at the absolute position (100, 50). Today hit_test adds the parent's point itself and gets x from 120 to 160 and y from 60 to 80, so the point (130, 70) hits and (110, 70) does not. With the new lines measure_bounds produces the same four numbers and hit_test applies the same comparison, edges included. measure_width with the parent offset still gives the ends 120 and 160 and returns 40.

The second example is an element for which the pass finds nothing, in a 1280-wide space. Today width starts at 1280 and 0, nothing changes these values, and it returns -1280. Through measure_width the start is the same, the offset is not asked for, and the result is again -1280. The tests of the program expect exactly this value, so replacing it with a friendlier 0 is not an option here. In hit_test such an element has an inverted range. Moving both ends by 100 gives 1380 and 100, and no x can be at least 1380 and at most 100, so the test still fails for every point.

An element without a GUI parent needs a moment of care. The present blocks skip the addition altogether in that case. parent_origin returns a default float2 instead, which is (0, 0), and move_range then adds 0 to both ends. That changes no finite value. The one difference in representation is that a negative zero becomes a positive zero, and the two compare as equal, so neither a hit test nor a returned size can tell them apart.

The order of operations matters for rounding, since these are 32-bit floats and some checks compare for exact equality. measure_width and measure_height still subtract the ends after they have been moved, as they do now, and each end still receives a single addition. I therefore keep the return expressions where they are and do not compute the length before the move, although on paper the two are the same.

hit_test keeps its early return for ignore_on_clicktest ahead of the measurement, so an ignored element still costs no pass over its subtree. Since measure_bounds is not virtual and calls the virtual bounds on the same object, the overrides that take part today take part afterwards as well. The same holds for width and size, which reach x_extent and bounds through one more ordinary call.

The comments move along with the rules they explain. The reason for the inverted start belongs at start_range, because every measurement depends on it. The warning that the element's own position would be counted twice belongs at parent_origin, where a later reader might be tempted to ask the element itself for its position. In width I keep only the remark about the -1280 result, since it concerns what a caller receives. hit_test keeps its note about bounds that nothing widened.

A test should pin down the agreement between the methods more than any single number. For an element with a known extent under a parent that is away from the origin, hit_test should accept the corners that measure_bounds reports with the parent offset and reject points just outside them. size should equal the differences of the ends that measure_bounds gives without the offset, and width should equal measure_width with both flags false. A case without a parent and one with an empty subtree complete the set, and all of these should hold before the rework as well as after it.

@@ -22,6 +22,31 @@
 void run_script(const std::string& function) {
     if (!function.empty() && gui_hooks.call_script)
         gui_hooks.call_script(function.c_str());
+}
+
+// The absolute position of the element's parent, or (0, 0) when it has no parent or the parent is
+// not a GUI element. Measured extents already include the element's own position, so this is what
+// takes them to absolute coordinates; using the element's own absolute position would count its
+// position twice. The angle is dropped, as an extent is moved and never turned.
+float2 parent_origin(const gui_elem_t& element) {
+    float2 at;
+    float angle = 0.0f;
+    if (const gui_elem_t* p = as_gui_elem(element.parent))
+        p->get_absolute_position(at, angle);
+    return at;
+}
+
+// The start of every measurement along one axis. The range is inverted, so that the first extent
+// found can set both ends; one that nothing widens stays inverted and has a negative length.
+void start_range(float& min, float& max, float virtual_size) {
+    min = virtual_size;
+    max = 0.0f;
+}
+
+// Moves both ends equally, so the range keeps its length.
+void move_range(float& min, float& max, float offset) {
+    min += offset;
+    max += offset;
 }
 } // namespace
 
@@ -131,16 +156,15 @@
 }
 
 float gui_elem_t::width() {
-    // The range starts inverted, so that the first extent found can set both ends. If none is
-    // found in a 1280-wide space, the result is -1280.
-    float min_x = gui_virtual_width(), max_x = 0.0f;
-    x_extent(0.0f, min_x, max_x, false);
-    return max_x - min_x;
+    // If no extent is found in a 1280-wide space, the range stays as it started and the result is
+    // -1280.
+    float min_x, max_x;
+    return measure_width(min_x, max_x, false, false);
 }
 
 void gui_elem_t::size(float& width_out, float& height_out, bool skip_ignored) {
-    float min_x = gui_virtual_width(), max_x = 0.0f, min_y = gui_virtual_height(), max_y = 0.0f;
-    bounds(0.0f, min_x, max_x, 0.0f, min_y, max_y, skip_ignored);
+    float min_x, max_x, min_y, max_y;
+    measure_bounds(min_x, max_x, min_y, max_y, false, skip_ignored);
     width_out = max_x - min_x;
     height_out = max_y - min_y;
 }
@@ -148,17 +172,10 @@
 bool gui_elem_t::hit_test(float x, float y, bool skip_ignored) {
     if (ignore_on_clicktest)
         return false;
-    float min_x = gui_virtual_width(), max_x = 0.0f, min_y = gui_virtual_height(), max_y = 0.0f;
-    bounds(0.0f, min_x, max_x, 0.0f, min_y, max_y, skip_ignored);
-    // The bounds already include the element's own position, so only the parent's absolute
-    // position is added; using the element's own would count its position twice.
-    if (const gui_elem_t* p = as_gui_elem(parent)) {
-        float2 at;
-        float angle = 0.0f;
-        p->get_absolute_position(at, angle);
-        min_x += at.x, max_x += at.x;
-        min_y += at.y, max_y += at.y;
-    }
+    // The same rectangle that measure_bounds reports with the parent's offset, so the area that
+    // takes a click and the measured one cannot differ.
+    float min_x, max_x, min_y, max_y;
+    measure_bounds(min_x, max_x, min_y, max_y, true, skip_ignored);
     // Bounds that nothing widened stay inverted, so no point passes.
     return min_x <= x && x <= max_x && min_y <= y && y <= max_y;
 }
@@ -179,52 +196,32 @@
 }
 
 float gui_elem_t::measure_width(float& min_x, float& max_x, bool add_parent_offset, bool skip_ignored) {
-    min_x = gui_virtual_width();
-    max_x = 0.0f;
+    start_range(min_x, max_x, gui_virtual_width());
     x_extent(0.0f, min_x, max_x, skip_ignored);
-    // Moves both ends equally, so the returned width is the same with or without the parent's
-    // offset.
+    // The offset changes where the range lies, not the returned width.
     if (add_parent_offset)
-        if (const gui_elem_t* p = as_gui_elem(parent)) {
-            float2 at;
-            float angle = 0.0f;
-            p->get_absolute_position(at, angle);
-            min_x += at.x;
-            max_x += at.x;
-        }
+        move_range(min_x, max_x, parent_origin(*this).x);
     return max_x - min_x;
 }
 
 float gui_elem_t::measure_height(float& min_y, float& max_y, bool add_parent_offset, bool skip_ignored) {
-    min_y = gui_virtual_height();
-    max_y = 0.0f;
+    start_range(min_y, max_y, gui_virtual_height());
     y_extent(0.0f, min_y, max_y, skip_ignored);
     // Adds the parent's y after measuring, as measure_width does with x.
     if (add_parent_offset)
-        if (const gui_elem_t* p = as_gui_elem(parent)) {
-            float2 at;
-            float angle = 0.0f;
-            p->get_absolute_position(at, angle);
-            min_y += at.y;
-            max_y += at.y;
-        }
+        move_range(min_y, max_y, parent_origin(*this).y);
     return max_y - min_y;
 }
 
 void gui_elem_t::measure_bounds(float& min_x, float& max_x, float& min_y, float& max_y, bool add_parent_offset,
                                 bool skip_ignored) {
-    min_x = gui_virtual_width();
-    max_x = 0.0f;
-    min_y = gui_virtual_height();
-    max_y = 0.0f;
+    start_range(min_x, max_x, gui_virtual_width());
+    start_range(min_y, max_y, gui_virtual_height());
     // One pass over the subtree covers both axes.
     bounds(0.0f, min_x, max_x, 0.0f, min_y, max_y, skip_ignored);
-    if (add_parent_offset)
-        if (const gui_elem_t* p = as_gui_elem(parent)) {
-            float2 at;
-            float angle = 0.0f;
-            p->get_absolute_position(at, angle);
-            min_x += at.x, max_x += at.x;
-            min_y += at.y, max_y += at.y;
-        }
-}
+    if (add_parent_offset) {
+        const float2 at = parent_origin(*this);
+        move_range(min_x, max_x, at.x);
+        move_range(min_y, max_y, at.y);
+    }
+}
